The tests for the start command check two steps separately: reading the registry value as text, and finding the program and folder in that text. No test joins them, so nothing shows that stored bytes lead to the right program. Please have the tests also follow the whole way from bytes to file and folder. This should cover every start command already in the table, stored with and without a terminating NUL. It should also cover an unquoted command with leftover bytes behind its NUL, one ending in half a code unit, and a folder with a non-ASCII character.

The tests exercise two functions that belong together. `startCommandFromRegistryValue` turns bytes and a size into text, and `programFromStartCommand` turns that text into a `ProgramStart` with `file` and `folder`. The table loop passes `c.command` directly to the second function, while the registry tests compare the first function's result with a wide string and stop there. What the shell is finally asked to start depends on both functions in sequence, and no assertion here covers that sequence.

The gap matters because a small error in the first step can change the second step's answer. Take the test with bytes behind the NUL. It stores `"/x/y" "%1"`, a NUL and then the letters `g` and `a`, and it expects the text to end at the NUL. That is right for the text, but the value says little about the program. The path is inside the first pair of quotes, so the program would be `/x/y` even if the trailing letters leaked in.

An unquoted command is the sensitive one. The header says that the whole command is the program path when it has no quotes, so any extra character lands in the file name. I therefore want `C:\L\L.exe` stored with its NUL and followed by the same four bytes. The present tests have no such value here. The new assertions expect `L.exe` as the file and `C:\L` as the folder. If reading ran past the NUL, the file would carry the NUL and `ga` at its end, and the comparison would fail.

The joined step deserves a small helper in the test's anonymous namespace, `programFromRegistryValue`, which takes a byte vector and returns a `ProgramStart`. It contains only the two calls, so it adds no behaviour that could hide a fault. Repeating the nested call with its `static_cast<uint32_t>` in each test would also work, but it would be noisy. The production header needs no new function, because this is purely a matter for the tests.

For the table, I prefer to extend the existing loop instead of writing a second table of byte values. Each case already states the file and folder it expects, and those expectations should not depend on whether the command arrives as text or as stored bytes. An inner loop over `terminated` encodes each command once with a NUL and once without. The header promises both forms: text up to the first NUL, or up to the end of the bytes read. An empty command stored without a NUL gives an empty vector and a size of 0, which is safe because the existing check already passes a null pointer with size 0.

This has one consequence for the layout. `utf16le` is defined after the table test, so the loop cannot call it there. I move it unchanged above that test and put the new helper directly after it. A forward declaration would also compile, but a helper used by all the tests reads better at the top. The helper writes the low byte and then the high byte of each character, which matches the little-endian order that the header describes.

The test for values without a NUL needs a joined check too. It already shows that the bytes `a`, 0, `b` with size 3 give `a`. I add `C:\L\L.exe` without a terminator and with one extra byte, which makes 21 bytes for ten characters. The half unit must be dropped, so the file is again `L.exe` and the folder `C:\L`. If that byte became a character, it would show up at the end of the file name, which is where a wrong start would come from.

The non-ASCII test currently compares only the text `C:\Prüfung\L.exe`. The same bytes can go through the helper, with `L.exe` and `C:\Prüfung` expected. This pins down that the character survives into the folder, and not merely into the intermediate string. I keep to a character that fits in one UTF-16 unit, because the helper stores only the lower 16 bits of a `wchar_t`, and surrogate pairs would raise a separate question about wide strings on platforms with a larger `wchar_t`.

The existing assertions all stay, since a failure in a single step should still point at that step. In the loop, the new messages print the command and whether a NUL was stored, so a failing combination can be recognised. The expected values follow from the header's description and from the present checks, so the functions themselves should need no change.

@@ -8,6 +8,22 @@
 #include "start_command.h"
 
 namespace {
+
+std::vector<uint8_t> utf16le(const std::wstring& text, bool terminated) {
+    std::vector<uint8_t> bytes;
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+    if (terminated) bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// Both steps in a row: from the bytes stored in the registry to the program.
+ProgramStart programFromRegistryValue(const std::vector<uint8_t>& bytes) {
+    return programFromStartCommand(
+        startCommandFromRegistryValue(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
 
 TEST(StartCommand, ProgramAndFolderFromTheStartCommand) {
     struct Case {
@@ -38,23 +54,29 @@
         const ProgramStart start = programFromStartCommand(c.command);
         EXPECT_EQ(start.file, c.file) << std::string(c.command.begin(), c.command.end());
         EXPECT_EQ(start.folder, c.folder) << std::string(c.command.begin(), c.command.end());
+        // the same command as the registry stores it, with and without a NUL
+        for (const bool terminated : {true, false}) {
+            const ProgramStart stored = programFromRegistryValue(utf16le(c.command, terminated));
+            EXPECT_EQ(stored.file, c.file)
+                << std::string(c.command.begin(), c.command.end()) << ", NUL stored: " << terminated;
+            EXPECT_EQ(stored.folder, c.folder)
+                << std::string(c.command.begin(), c.command.end()) << ", NUL stored: " << terminated;
+        }
     }
-}
-
-std::vector<uint8_t> utf16le(const std::wstring& text, bool terminated) {
-    std::vector<uint8_t> bytes;
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-    }
-    if (terminated) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
 }
 
 TEST(StartCommand, RegistryValueEndsAtItsNul) {
     auto bytes = utf16le(L"\"/x/y\" \"%1\"", true);
     bytes.insert(bytes.end(), {'g', 0, 'a', 0});  // what lies behind the NUL is not part of it
     EXPECT_EQ(startCommandFromRegistryValue(bytes.data(), static_cast<uint32_t>(bytes.size())), L"\"/x/y\" \"%1\"");
+
+    // Without quotes the whole text is the program path, so anything read
+    // past the NUL would end up in the file name.
+    auto unquoted = utf16le(L"C:\\L\\L.exe", true);
+    unquoted.insert(unquoted.end(), {'g', 0, 'a', 0});
+    const ProgramStart start = programFromRegistryValue(unquoted);
+    EXPECT_EQ(start.file, L"L.exe");
+    EXPECT_EQ(start.folder, L"C:\\L");
 }
 
 TEST(StartCommand, RegistryValueWithoutNulEndsWithTheDataRead) {
@@ -68,12 +90,22 @@
     const std::vector<uint8_t> odd = {'a', 0, 'b'};
     EXPECT_EQ(startCommandFromRegistryValue(odd.data(), 3), L"a") << "a half code unit at the end is dropped";
     EXPECT_EQ(startCommandFromRegistryValue(nullptr, 0), L"");
+
+    auto halfUnit = utf16le(L"C:\\L\\L.exe", false);
+    halfUnit.push_back('b');  // must not reach the file name either
+    const ProgramStart start = programFromRegistryValue(halfUnit);
+    EXPECT_EQ(start.file, L"L.exe");
+    EXPECT_EQ(start.folder, L"C:\\L");
 }
 
 TEST(StartCommand, RegistryValueKeepsNonAsciiUnits) {
     const auto bytes = utf16le(L"C:\\Pr\u00FCfung\\L.exe", true);
     EXPECT_EQ(startCommandFromRegistryValue(bytes.data(), static_cast<uint32_t>(bytes.size())),
               L"C:\\Pr\u00FCfung\\L.exe");
+
+    const ProgramStart start = programFromRegistryValue(bytes);
+    EXPECT_EQ(start.file, L"L.exe");
+    EXPECT_EQ(start.folder, L"C:\\Pr\u00FCfung");
 }
 
 }  // namespace
